The inbox event tests promise that nothing is lost, stored twice or archived unread, but each test checks only the parts of that promise it happens to spell out. A file whose bytes changed on the way to the archive could slip through. Please have the promise checked after every ingestion run in these tests. Please also cover inbox events that are missing today: a delivery still arriving, a listing, read or insert that fails, and a failed move when several stored files are being archived. These are the moments when orders are most easily lost or duplicated.

The comment at the top of these tests makes a strong promise: nothing may be lost, stored twice, or archived unread. The fixture does nothing to hold the tests to it. `deliver` puts a file in the inbox with a modification time five minutes back and forgets it. `run` makes a `Vexo`, calls `IngestVexoOrder` and returns the log lines. Whether a delivered file survived is left to whatever each test compares afterwards.

I want the promise itself to be the check. That needs a record of what was delivered, because neither the file system nor the database can say what ought to be there. So `deliver` takes the ids of the orders in the file, and the fixture keeps the name, the content and those ids in `deliveries_`. `fresh` empties that list together with the inbox, since some tests start over several times.

After a run, each recorded delivery has to be in exactly one place: in the inbox under its own name with its own bytes, or in the archive under a stamped name with the same bytes. If it is in the archive, all its orders have to be stored. Independently of that, no order id may appear twice among the stored headers. These three rules correspond to lost, archived unread and stored twice.

A concrete case shows the difference. Take `deliver("a.csv", Csv({{.order = "1"}}))` with the clock at 10:30:05. Today the inbox gains `in/a.csv`, modified at 10:25:05, and nothing else remembers it. If a run then archived an empty file as `2024-03-07_103005_a.csv`, a test comparing only names would accept it. With the new fixture the recorded content matches neither the inbox nor the archive, so the count of places is 0 instead of 1 and the run fails its check.

I put the check inside `run` and not in a helper that each test has to call. A helper would repeat the present weakness, because the next test could leave it out. Inside `run` it also covers intermediate runs, such as the three later ones in the test of a file that cannot be archived. It reads the fake only through `Paths` and `Content`, which are not recorded as calls and do not trigger the `OnCall` hook, so it cannot disturb a test that waits for a particular call.

Replacement needs care. In the first test a new `b.csv` arrives over one the run has already read, and the old bytes are gone because the sender overwrote them. That is not a loss the service can answer for. So before `deliver` records a file, it drops the record whose name and content match what lies in the inbox under that name at that moment. In both cases of that test the hook fires before the call takes effect, so the first `b.csv` is still in the inbox and its record is the one dropped. The record with order 3 takes its place.

An earlier delivery of the same name that is already archived should keep its record, and it does, because its content differs from what is in the inbox. Two deliveries with the same name and identical bytes would confuse this bookkeeping. None of these tests does that, so I do not complicate the record for it.

The dot-file test needs one distinction. It plants `.orderloader.lock`, `.orderloader-moving.part` and `.hidden.csv` through `deliver`. The first two are names the service uses itself, and it opens the part file while archiving, so demanding that their planted content survive would be wrong. I add those two directly to the fake file system. `.hidden.csv` belongs to somebody else, so it stays a delivery and now has to be in the inbox untouched after the run. The existing expectations of that test stay as they are.

For the file still arriving, the header of the engine states the rule: a file modified within `kSettleTime`, two seconds, keeps the run from reading any of its files. `deliver` therefore gets an age with a default of five minutes. In the new test `a.csv` is settled and `b.csv` has age zero at 10:30:05, so nothing is stored and both stay. Ten minutes later the sender has finished `b.csv`, which now holds orders 2 and 3, and the run stores 1, 2 and 3. I do not pin the error of the held-back run, because the point here is what happens to the files.

For runs that break off, I use one table with three failures: a listing that ends after one entry, a read of `b.csv` that fails, and a database that takes no insert. Both program variants go through each. The engine declares listing and insert failures fatal for orderloader-basic, so `kStop` is expected there and nowhere else. In all three cases `b.csv` must still be in the inbox and order 2 must not be stored.

I deliberately leave open whether `a.csv` goes through when `b.csv` cannot be read or is missing from the listing. Either outcome is safe, and the check in `run` already rejects the unsafe ones. What must hold is the end state: once the failure is gone, the next run leaves orders 1 and 2 stored in that order and the inbox empty. The insert failure is set to 100, well above the engine's four attempts, and is reset to 0 before the second run.

I clear `cache_.Orders` between the two runs, as a restart would. Otherwise the second run would depend on what validation had appended to that list before the save failed, which is a separate question from whether the files survive.

The last gap is a failed move with more than one stored file. The present test uses a single `a.csv`, so it never shows what becomes of a second file when orderloader-basic stops at the first. The new test stores orders 1 and 2, refuses the rename of `a.csv`, and then lets the archive recover. The next run has to empty the inbox without a single "Processing file" line, and the stored orders have to remain 1 and 2. The variant that goes on after the failure has to satisfy the same end state.

No expectation that exists today is loosened. The calls to `deliver` gain the order ids, and the id list is a required parameter on purpose: a delivery with no stated orders would silently skip the unread check. The one thing still to be confirmed by running the tests is the read failure, where I rely on the engine's stated rule that files leave the inbox only once their orders are stored, or when nothing of them was to be stored.

@@ -1,11 +1,13 @@
 // The everyday events of a real inbox, over the in-memory file system: a delivery renamed over a
 // file the run has read, a move into the archive that keeps failing, the service's own files in
-// the inbox, and the lock that keeps a second process off it. Nothing may be lost, stored twice,
-// or archived unread.
+// the inbox, a file still arriving, a run that breaks off, and the lock that keeps a second process
+// off it. Nothing may be lost, stored twice, or archived unread: run() checks that every time.
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/filesystem.h"
@@ -51,10 +53,24 @@
     memOwned_->AddDir("archive");
     cache_.Orders.clear();
     clock_.SetNow(Local(2024, 3, 7, 10, 30, 5));
-  }
-
-  void deliver(const std::string& name, std::string_view content) {
-    mem().AddFile("in/" + name, content, clock_.Now() - absl::Minutes(5));
+    deliveries_.clear();
+  }
+
+  // A file a sender put in the inbox, and the ids of the orders in it.
+  struct Delivery {
+    std::string name;
+    std::string content;
+    std::vector<int64_t> orders;
+  };
+  // Delivers a file last written `age` ago. One still in the inbox under the name is replaced by
+  // its sender, so the service no longer has to account for it.
+  void deliver(const std::string& name, std::string_view content, std::vector<int64_t> orders,
+               absl::Duration age = absl::Minutes(5)) {
+    std::erase_if(deliveries_, [&](const Delivery& d) {
+      return d.name == name && d.content == mem().Content("in/" + name);
+    });
+    deliveries_.push_back({name, std::string(content), std::move(orders)});
+    mem().AddFile("in/" + name, content, clock_.Now() - age);
   }
   std::vector<int64_t> stored() const {
     std::vector<int64_t> ids;
@@ -68,11 +84,33 @@
     }
     return out;
   }
-  // Runs once and returns the lines it logged.
+  // Every delivery lies in the inbox or in the archive, once and with its bytes unchanged; the
+  // orders of an archived one are stored; no order is stored twice.
+  void expectNothingLost() const {
+    const std::vector<int64_t> ids = stored();
+    for (const int64_t id : ids) {
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << "stored twice: order " << id;
+    }
+    for (const Delivery& d : deliveries_) {
+      SCOPED_TRACE(d.name);
+      const int waiting = mem().Content("in/" + d.name) == d.content ? 1 : 0;
+      int archived = 0;
+      for (const std::string& n : names("archive")) {
+        if (n.ends_with("_" + d.name) && mem().Content("archive/" + n) == d.content) ++archived;
+      }
+      EXPECT_EQ(waiting + archived, 1) << "waiting " << waiting << ", archived " << archived;
+      if (archived == 0) continue;
+      for (const int64_t id : d.orders) {
+        EXPECT_THAT(ids, ::testing::Contains(id)) << "archived, but not stored";
+      }
+    }
+  }
+  // Runs once, checks that nothing was lost by it, and returns the lines it logged.
   std::vector<std::string> run(Error* result, Variant variant = Variant::Service()) {
     fakes::LogCapture log;
     Vexo v(cfg_, cache_.References(), &db(), clock_, mem(), variant);
     *result = v.IngestVexoOrder();
+    expectNothingLost();
     return log.lines();
   }
 
@@ -81,6 +119,7 @@
   DataCache cache_;
   std::unique_ptr<fakes::MemFileSystem> memOwned_;
   std::unique_ptr<fakes::FakeDb> dbOwned_;
+  std::vector<Delivery> deliveries_;  // since fresh(), without those their sender replaced
 };
 
 // A new delivery renamed over a file after the run read it is not the file whose orders were
@@ -100,11 +139,11 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     fresh();
-    deliver("a.csv", Csv({{.order = "1"}}));
-    deliver("b.csv", Csv({{.order = "2"}}));
+    deliver("a.csv", Csv({{.order = "1"}}), {1});
+    deliver("b.csv", Csv({{.order = "2"}}), {2});
     const std::string second = Csv({{.order = "3"}});
     mem().OnCall([&](const std::string& call) {
-      if (call == c.when) deliver("b.csv", second);
+      if (call == c.when) deliver("b.csv", second, {3});
     });
     Error err;
     const std::vector<std::string> lines = run(&err);
@@ -135,7 +174,7 @@
     SCOPED_TRACE(basic ? "orderloader-basic" : "orderloader");
     fresh();
     const Variant variant = basic ? Variant::Basic() : Variant::Service();
-    deliver("a.csv", Csv({{.order = "1"}}));
+    deliver("a.csv", Csv({{.order = "1"}}), {1});
     const std::string failure =
         "rename in/a.csv archive/2024-03-07_103005_a.csv: read-only file system";
     mem().FailRename("in/a.csv", failure);
@@ -153,7 +192,7 @@
       SCOPED_TRACE(later);
       clock_.Advance(absl::Hours(24 * 8));
       cache_.Orders.clear();
-      if (later == 2) deliver("b.csv", Csv({{.order = "2"}}));
+      if (later == 2) deliver("b.csv", Csv({{.order = "2"}}), {2});
       lines = run(&err, variant);
       EXPECT_THAT(lines, ::testing::Not(::testing::Contains("Processing file : a.csv")));
       EXPECT_EQ(lines.front(),
@@ -175,10 +214,39 @@
   }
 }
 
+// A move that fails while several stored files are archived: whether the program goes on with the
+// others or stops there, the next run moves what is left and reads none of it again, also after a
+// restart.
+TEST_F(InboxEventsTest, StoredFilesLeftByAFailedMoveAreMovedNotRead) {
+  for (const bool basic : {false, true}) {
+    SCOPED_TRACE(basic ? "orderloader-basic" : "orderloader");
+    fresh();
+    const Variant variant = basic ? Variant::Basic() : Variant::Service();
+    deliver("a.csv", Csv({{.order = "1"}}), {1});
+    deliver("b.csv", Csv({{.order = "2"}}), {2});
+    mem().FailRename("in/a.csv",
+                     "rename in/a.csv archive/2024-03-07_103005_a.csv: read-only file system");
+    Error err;
+    run(&err, variant);
+    EXPECT_EQ(err.Is(kStop), basic) << err.message();
+    EXPECT_THAT(stored(), ElementsAre(1, 2));
+    EXPECT_THAT(names("in"), ::testing::Contains("a.csv"));
+
+    mem().ClearFailures();
+    cache_.Orders.clear();
+    clock_.Advance(absl::Minutes(1));
+    const std::vector<std::string> lines = run(&err, variant);
+    EXPECT_TRUE(err.ok()) << err.message();
+    EXPECT_THAT(lines, ::testing::Each(::testing::Not(::testing::StartsWith("Processing file"))));
+    EXPECT_THAT(stored(), ElementsAre(1, 2));
+    EXPECT_THAT(names("in"), IsEmpty());
+  }
+}
+
 // Two inboxes that share an archive keep lists of their own: what one inbox's stopped run left
 // never moves a file of the other unread.
 TEST_F(InboxEventsTest, InboxesSharingAnArchiveNeverActOnEachOthersList) {
-  deliver("x.csv", Csv({{.order = "1"}}));
+  deliver("x.csv", Csv({{.order = "1"}}), {1});
   FileInfo info;
   ASSERT_TRUE(mem().Stat("in/x.csv", &info).ok());
   mem().AddFile("other/" + std::string(kMovingListName), MovingLine("x.csv", info));
@@ -194,10 +262,12 @@
 // starts with a dot are never orders, whatever the pattern picks.
 TEST_F(InboxEventsTest, DotFilesAreNeverPicked) {
   cfg_.FileParams.FileExp = ".";
-  for (const std::string name : {".orderloader.lock", ".hidden.csv", ".orderloader-moving.part"}) {
-    deliver(name, Csv({{.order = "9"}}));
-  }
-  deliver("a.csv", Csv({{.order = "1"}}));
+  // The service may rewrite its own files, so they are no deliveries; the hidden one must stay.
+  for (const std::string name : {".orderloader.lock", ".orderloader-moving.part"}) {
+    mem().AddFile("in/" + name, Csv({{.order = "9"}}), clock_.Now() - absl::Minutes(5));
+  }
+  deliver(".hidden.csv", Csv({{.order = "9"}}), {9});
+  deliver("a.csv", Csv({{.order = "1"}}), {1});
   Error err;
   const std::vector<std::string> lines = run(&err);
   EXPECT_TRUE(err.ok()) << err.message();
@@ -206,6 +276,67 @@
                           [](const std::string& l) { return l.starts_with("Processing"); }),
             1);
   EXPECT_THAT(stored(), ElementsAre(1));
+}
+
+// A file still arriving holds back the whole run, settled files too; once its sender is done, the
+// next run stores all of it.
+TEST_F(InboxEventsTest, FileStillArrivingHoldsBackTheRun) {
+  deliver("a.csv", Csv({{.order = "1"}}), {1});
+  deliver("b.csv", Csv({{.order = "2"}}), {2}, absl::ZeroDuration());
+  Error err;
+  run(&err);
+  EXPECT_THAT(stored(), IsEmpty());
+  EXPECT_THAT(names("in"), ElementsAre("a.csv", "b.csv"));
+
+  clock_.Advance(absl::Minutes(10));
+  deliver("b.csv", Csv({{.order = "2"}, {.order = "3"}}), {2, 3});
+  run(&err);
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_THAT(stored(), ElementsAre(1, 2, 3));
+  EXPECT_THAT(names("in"), IsEmpty());
+}
+
+// A run that breaks off leaves in the inbox what it did not store, and the next run, here after a
+// restart, stores it.
+TEST_F(InboxEventsTest, RunThatBreaksOffLeavesItsFilesForTheNextRun) {
+  struct Case {
+    std::string_view what;
+    bool stopsBasic;  // whether orderloader-basic ends its program there
+    std::function<void()> breakIt;
+  };
+  const Case kCases[] = {
+      {"the listing ends after one entry", true,
+       [this] { mem().FailList("in", "read in: input/output error", 1); }},
+      {"a file cannot be read", false,
+       [this] { mem().FailRead("in/b.csv", "read in/b.csv: input/output error"); }},
+      {"the database takes no insert", true,
+       [this] { db().FailNextInserts(100, "Error 1205 (HY000): Lock wait timeout exceeded"); }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    for (const bool basic : {false, true}) {
+      SCOPED_TRACE(basic ? "orderloader-basic" : "orderloader");
+      fresh();
+      const Variant variant = basic ? Variant::Basic() : Variant::Service();
+      deliver("a.csv", Csv({{.order = "1"}}), {1});
+      deliver("b.csv", Csv({{.order = "2"}}), {2});
+      c.breakIt();
+      Error err;
+      run(&err, variant);
+      EXPECT_EQ(err.Is(kStop), basic && c.stopsBasic) << err.message();
+      EXPECT_THAT(stored(), ::testing::Not(::testing::Contains(2)));
+      EXPECT_THAT(names("in"), ::testing::Contains("b.csv"));
+
+      mem().ClearFailures();
+      db().FailNextInserts(0, "");
+      cache_.Orders.clear();
+      clock_.Advance(absl::Minutes(1));
+      run(&err, variant);
+      EXPECT_TRUE(err.ok()) << err.message();
+      EXPECT_THAT(stored(), ElementsAre(1, 2));
+      EXPECT_THAT(names("in"), IsEmpty());
+    }
+  }
 }
 
 // One process per inbox: a second taker is told the inbox is locked (and the caller ends its
